The fuzz harness for scan-log names does not check all that FormScanLogNames promises. No call passes a log kind, so a kind put in the wrong place, or left out of the length check, goes unnoticed. A null folder is only checked for the false result, not for leaving the names untouched. The harness should cover any log kind alongside the folder and prefix, expecting it between the stem and the file name and counting it towards the size limit. It should also confirm that a refused null folder leaves the names as they were, because these names decide which log files a rescan touches.

FormScanLogNames takes four arguments, and the harness uses three of them. CheckNames passes a folder, a prefix and the output struct, so log_kind always takes its default of null, and the direct calls at the end of LLVMFuzzerTestOneInput do the same. The model has the same blind spot: fits adds up the prefix, the folder with its backslash and "scan2.log", and the expected names are p + stem plus a suffix. If the function dropped the kind, put it in front of the stem or forgot it in the length check, every check here would still pass.

The second gap is the null folder. The opening comment speaks of a refusal that leaves the names untouched, and CheckNames verifies this by filling the struct with 0xA5 and comparing every byte after a refusal. The null-folder call instead uses an uninitialised ScanLogNames and looks only at the returned bool. A version that cleared the struct before testing the folder pointer would pass that check, although the declaration promises untouched names for a null folder as well as for an empty one.

The kind matters because its purpose is to keep two sets of logs apart. The declaration of FormSeparatorLogKind explains that "C:\a_b" and "C:\a\b" share the stem "C__a_b_" and are told apart by the kinds "cdud." and "cddd.". Take the folder "C:\a\b" without a prefix. Today the harness only ever expects "C__a_b_scan.log" for it. With the kind "cddd." it will expect "C__a_b_cddd.scan.log", and the same insertion in the other four names. A kind that got lost would then be caught at the first of these comparisons.

The length limit deserves the same care. For the folder "C:\a" the text with its backslash is 5 bytes, and "scan2.log" is 9. With no prefix and a kind of 505 bytes the sum is 519, which is below kFileNameSize of 520, so the names must be formed. With 506 bytes the sum is 520 and the call must be refused. The present expression has no term for the kind and gives 14 in both cases, so it would wrongly predict success for the longer one. Adding k.size() to that sum is enough. The stem condition stays as it is, because the kind is not part of the stem.

I generate the kind from the input rather than calling FormSeparatorLogKind to make one. FormScanLogNames documents no restriction on the kind's content as a reason to refuse, so arbitrary bytes are fair input, and they reach lengths that a generated kind would rarely have. The advice that a kind must not end in '_' concerns collisions between folders, not whether the names are formed, so the harness does not filter such kinds out. Checking the separator kind itself is a different property, and I leave it out here.

I read the kind with a limit of kFileNameSize bytes, so that the kind alone can push a name over its buffer even when the folder is short. Like the folder, it is cut at its first NUL, because the function sees a C string. A separate bool decides between a null kind and a real one, just as withPrefix does for the prefix. Null and an empty string must give the same names, and the model expresses this by turning a null kind into an empty k.

The position of the new reads matters for inputs that are already stored. FuzzedDataProvider takes bools from the end of the data and random-length strings from the front. If I read withKind after the folder, the two existing bools and the folder come out exactly as before. When withKind is false, no kind is consumed and the prefix loses just the one byte that the bool takes. When it is true, the bytes after the folder go to the kind first. Such inputs remain valid but exercise a different case, which I accept for the extra coverage.

The kind needs a heap copy of exact size for the same reason as the folder and the prefix, namely that AddressSanitizer then sees a read past its end. A third copy of the allocate-and-memcpy pair would be clumsy, particularly as the prefix already needs a null branch. One helper that takes a pointer and returns null for null covers all three, and CheckFlatten can use it for its source too.

The untouched check also has two users now, so the byte loop becomes a predicate with the fill value as a named constant. The predicate carries FUZZ_MODEL, like the other model functions, so that scanning the whole struct does not add coverage hooks. In the null-folder case I fill the struct, make the existing call and a second one that passes the kind, and then require that every byte still holds the fill value. The call with a null output pointer keeps its check.

None of this demands more than the declaration states: the kind goes between the stem and the suffix, null counts as empty, and a refusal leaves the names alone. The inputs worth pinning down are a null kind, an empty kind, a kind that just fits, one that is a byte too long, and a null folder with a kind present. The opening comment has to mention the kind and the null folder as well, since it lists the exact conditions for a refusal.

@@ -1,11 +1,12 @@
-// Scan-log names on any folder and log prefix, single-byte or under the
+// Scan-log names on any folder, log prefix and kind, single-byte or under the
 // double-byte stand-in. FlattenPath writes into a heap buffer of exactly the
 // source's size, so AddressSanitizer sees a byte written past it; every '\'
 // and ':' must become '_' byte by byte (a trail byte 0x5C too: the names of
 // existing logs were made that way). FormScanLogNames must refuse, leaving
-// the names untouched, exactly when the folder is empty or a name would not
-// fit its buffer, and otherwise give the folder with one trailing backslash
-// (a trail byte 0x5C is no backslash) and the log names.
+// the names untouched, exactly when the folder is null or empty or a name,
+// its log kind included, would not fit its buffer, and otherwise give the
+// folder with one trailing backslash (a trail byte 0x5C is no backslash) and
+// the log names, with the log kind (null: nothing) right after the stem.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -36,45 +37,62 @@
   return IsSingleByteChar(CharStarts(text, doubleByte), text.size() - 1);
 }
 
+// Names are filled with this byte before a call that may refuse them.
+constexpr unsigned char kUntouchedByte = 0xA5;
+
+FUZZ_MODEL bool AllUntouched(const ScanLogNames& names) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&names);
+  for (std::size_t i = 0; i < sizeof names; ++i) {
+    if (bytes[i] != kUntouchedByte) return false;
+  }
+  return true;
+}
+
+// A heap copy of exactly the text's size, its NUL included; null for null.
+std::unique_ptr<char[]> HeapCopy(const std::string* text) {
+  if (!text) return nullptr;
+  std::unique_ptr<char[]> copy(new char[text->size() + 1]);
+  std::memcpy(copy.get(), text->c_str(), text->size() + 1);
+  return copy;
+}
+
 void CheckFlatten(const std::string& source) {
-  const std::unique_ptr<char[]> in(new char[source.size() + 1]);
-  std::memcpy(in.get(), source.c_str(), source.size() + 1);
+  const std::unique_ptr<char[]> in = HeapCopy(&source);
   const std::unique_ptr<char[]> out(new char[source.size() + 1]);
   FUZZ_CHECK(FlattenPath(in.get(), out.get()));
   FUZZ_CHECK(std::memcmp(out.get(), Flattened(source).c_str(), source.size() + 1) == 0);
   FUZZ_CHECK(!FlattenPath(nullptr, out.get()) && !FlattenPath(in.get(), nullptr));
 }
 
-void CheckNames(const std::string& folder, const std::string* prefix, bool doubleByte) {
-  const std::unique_ptr<char[]> folderText(new char[folder.size() + 1]);
-  std::memcpy(folderText.get(), folder.c_str(), folder.size() + 1);
-  std::unique_ptr<char[]> prefixText;
-  if (prefix) {
-    prefixText.reset(new char[prefix->size() + 1]);
-    std::memcpy(prefixText.get(), prefix->c_str(), prefix->size() + 1);
-  }
+void CheckNames(const std::string& folder, const std::string* prefix, const std::string* kind,
+                bool doubleByte) {
+  const std::unique_ptr<char[]> folderText = HeapCopy(&folder);
+  const std::unique_ptr<char[]> prefixText = HeapCopy(prefix);
+  const std::unique_ptr<char[]> kindText = HeapCopy(kind);
   ScanLogNames names;
-  std::memset(&names, 0xA5, sizeof names);
-  const bool formed = FormScanLogNames(folderText.get(), prefixText.get(), &names);
+  std::memset(&names, kUntouchedByte, sizeof names);
+  const bool formed = FormScanLogNames(folderText.get(), prefixText.get(), &names, kindText.get());
 
   const std::string p = prefix ? *prefix : std::string();
+  const std::string k = kind ? *kind : std::string();
   const std::string withBackslash = folder + (EndsWithOneByteBackslash(folder, doubleByte) ? "" : "\\");
   const bool fits = !folder.empty() && withBackslash.size() < ScanLogNames::kStemSize &&
-                    p.size() + withBackslash.size() + std::strlen("scan2.log") < ScanLogNames::kFileNameSize;
+                    p.size() + withBackslash.size() + k.size() + std::strlen("scan2.log") <
+                        ScanLogNames::kFileNameSize;
   FUZZ_CHECK(formed == fits);
   if (!formed) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&names);
-    for (std::size_t i = 0; i < sizeof names; ++i) FUZZ_CHECK(bytes[i] == 0xA5);
+    FUZZ_CHECK(AllUntouched(names));
     return;
   }
   const std::string stem = Flattened(withBackslash);
   FUZZ_CHECK(names.folder == withBackslash);
   FUZZ_CHECK(names.stem == stem);
-  FUZZ_CHECK(names.log == p + stem + "scan.log");
-  FUZZ_CHECK(names.previous == p + stem + "scan2.log");
-  FUZZ_CHECK(names.fresh == p + stem + "scan.new");
-  FUZZ_CHECK(names.done == p + stem + "scan.done");
-  FUZZ_CHECK(names.skipped == p + stem + "scan.skip");
+  const std::string base = p + stem + k;
+  FUZZ_CHECK(names.log == base + "scan.log");
+  FUZZ_CHECK(names.previous == base + "scan2.log");
+  FUZZ_CHECK(names.fresh == base + "scan.new");
+  FUZZ_CHECK(names.done == base + "scan.done");
+  FUZZ_CHECK(names.skipped == base + "scan.skip");
 }
 
 }  // namespace
@@ -86,11 +104,18 @@
   const bool withPrefix = in.ConsumeBool();
   UseCodePageStandIn932(doubleByte);
   const std::string folder(in.ConsumeRandomLengthString(600).c_str());
+  // Read after the folder, so that stored inputs keep their folder.
+  const bool withKind = in.ConsumeBool();
+  const std::string kind(
+      withKind ? in.ConsumeRandomLengthString(ScanLogNames::kFileNameSize).c_str() : "");
   const std::string prefix(in.ConsumeRemainingBytesAsString().c_str());
   CheckFlatten(folder);
-  CheckNames(folder, withPrefix ? &prefix : nullptr, doubleByte);
+  CheckNames(folder, withPrefix ? &prefix : nullptr, withKind ? &kind : nullptr, doubleByte);
   ScanLogNames names;
+  std::memset(&names, kUntouchedByte, sizeof names);
   FUZZ_CHECK(!FormScanLogNames(nullptr, prefix.c_str(), &names));
+  FUZZ_CHECK(!FormScanLogNames(nullptr, prefix.c_str(), &names, kind.c_str()));
+  FUZZ_CHECK(AllUntouched(names));
   FUZZ_CHECK(!FormScanLogNames(folder.c_str(), prefix.c_str(), nullptr));
   UseCodePageStandIn932(false);
   return 0;
